Before Edit > Delete removes the selected activities, it asks only "Are you sure you want to delete all selected activities?". It does not say how many there are. It also does not warn that some of them may have no row in the view, for example after Invert Selection, which leaves such activities selected. A planner can therefore agree to delete work that is nowhere on screen.

Keep the question and its default answer, but add how many activities are selected and how many of those are hidden in the view. Show a warning icon when any are hidden.

The question that Delete asks is a fixed sentence. The wxMessageDialog gets "Are you sure you want to delete all selected activities?" whether one activity is selected or four hundred. The planner has to compare "all selected activities" with what is highlighted in the view, and that comparison only works if the whole selection is on screen.

It need not be. The comment in onEditInvertSelection says so directly: the loop toggles the activities of the active organization's rows, and a selected activity without a row is not toggled and stays selected. A selection can therefore hold activities that the view does not show, and nothing in the Delete dialog reveals this. Deletion is probably undoable, since it goes through a command, but an undo only helps a planner who notices the loss.

Take rows A, B and C, with B selected together with D, which has no row. Invert Selection toggles A, B and C, so A, C and D are now selected. The planner sees two highlighted rows and presses Delete. Today the dialog shows only the fixed sentence, and Yes deletes three activities. With the change, the dialog adds "3 activities are selected, 1 of them hidden in this view." and carries the warning icon. In the ordinary case of five selected activities that all have rows, the added text is "5 activities are selected." and the style flags stay wxYES_NO and wxNO_DEFAULT.

I considered leaving the hidden activities out of the deletion, or changing Invert Selection so that it drops them. Both would change what the commands do to a selection, and the comment on Invert Selection reads as a deliberate rule. The planner may also want the hidden activities gone. Giving the planner the facts at the moment of the decision is enough, and Yes keeps its present meaning.

I also considered rewriting the main sentence to include the number. Instead I keep it word for word and put the new text into the dialog's extended message through SetExtendedMessage. The question stays short and familiar, and anything that recognises the dialog by its main message still finds the same string. No also remains the default button, so a stray Enter still keeps the activities.

The count of hidden activities needs the selected activities and the rows of the view. MenuContext::activeOrganization gives the rows the view shows and is null before they are organized. That null needs care, because organizedRows turns a missing organization into an empty list. If I relied on that alone, every selected activity would be counted as hidden in a view that has no rows yet. countHidden therefore returns 0 for a null organization, and the dialog then gives only the number selected. An organization that exists but has no rows is different: there, the selected activities really are hidden, and they are counted as such.

For the comparison I put the rows into an std::unordered_set and count the selected activities that are missing from it. Subtracting the number of selected rows from the size of the selection would be shorter, but it would go wrong if an organization ever listed an activity twice. Counting from the selection's side cannot exceed the number selected. Building the set costs one pass over the rows, which does not matter just before a modal dialog.

The wording has a few cases, so it goes into its own function, selectionSummary. One selected activity reads "1 activity is selected." and, if it is hidden, "1 activity is selected, and it is hidden in this view." When several are selected and none has a row, the text is "4 activities are selected, all of them hidden in this view." for a selection of four. A mixed selection gives the number of hidden ones. The phrase "of them hidden" works for one as well as for many, so no second singular form is needed there.

The warning icon appears only when the hidden count is above 0. If it were shown for every deletion, planners would soon stop noticing it, and the case that needs attention would look like any other. I build the style in a local variable and add wxICON_WARNING to it, so the two existing flags are present in both cases.

I do not keep the list of selected activities across the dialog. The selection's getActivities promises valid pointers only until the schedule next deletes an activity, and ShowModal runs an event loop. The temporary list passed to countHidden is gone before the dialog opens, and only two numbers reach it. The deletion still takes its activities after the planner has agreed, as the comment below the dialog describes, so that order does not change.

Two branches of onEditDelete come before the question, and neither is affected. An empty selection still passes the event on with Skip and returns, so selectionSummary is never asked about zero activities. The text box case also returns earlier, so it never reaches the counting. In onEditInvertSelection only the comment grows: it now mentions that the Delete question counts the activities that stay selected without a row. Somebody who later changes that rule should know about the connection.

A test should pin down the extended message and the style for a few selections: one activity with a row, several with rows, a mix such as A, C and the hidden D, and a selection in which no activity has a row. It should also cover a view without an organization, where only the number selected may appear and the icon must be absent. The main message should be checked to be unchanged, and answering Yes in the mixed case should still delete the hidden activity. One point remains to be checked in the running program: whether the active organization is kept up to date in the network view, since the count is only as good as those rows.

@@ -1,5 +1,6 @@
-// The project view's Edit menu: the selection commands, Delete, and linking
-// and unlinking the selected activities.
+// The project view's Edit menu: the selection commands, Delete with its
+// question about what is selected and hidden, and linking and unlinking the
+// selected activities.
 
 #include "view/editmenu.h"
 
@@ -26,9 +27,11 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace orvanto {
@@ -77,6 +80,32 @@
   return organization != nullptr ? organization->getActivities() : std::vector<Activity*>();
 }
 
+// How many of the selected activities have no row in the view. Before the view has organized its
+// rows nothing is known about them, so none counts as hidden. An organization that exists but has
+// no rows hides them all.
+std::size_t countHidden(const std::vector<const Activity*>& selected, const schedule::Organization* organization) {
+  if (organization == nullptr) return 0;
+  const std::vector<Activity*> rows = organizedRows(organization);
+  const std::unordered_set<const Activity*> shown(rows.begin(), rows.end());
+  const auto hidden = std::count_if(selected.begin(), selected.end(),
+                                    [&shown](const Activity* activity) { return !shown.contains(activity); });
+  return static_cast<std::size_t>(hidden);
+}
+
+// What the Delete question says about the selection, `hidden` being at most `selected`:
+//   5 and 0   "5 activities are selected."
+//   5 and 2   "5 activities are selected, 2 of them hidden in this view."
+//   5 and 5   "5 activities are selected, all of them hidden in this view."
+//   1 and 1   "1 activity is selected, and it is hidden in this view."
+std::string selectionSummary(std::size_t selected, std::size_t hidden) {
+  const std::string summary =
+      selected == 1 ? std::string("1 activity is selected") : std::to_string(selected) + " activities are selected";
+  if (hidden == 0) return summary + ".";
+  if (selected == 1) return summary + ", and it is hidden in this view.";
+  const std::string share = hidden == selected ? std::string("all") : std::to_string(hidden);
+  return summary + ", " + share + " of them hidden in this view.";
+}
+
 }  // namespace
 
 // The menu pointers go into the context before the two refreshes at the end, because
@@ -150,7 +179,8 @@
   editing::ActivitySelection& selection = context_.document()->getEditedProject().getSelection();
   // This works on the rows of the active organization, where Select All works on the filtered
   // schedule. With rows A, B and C and only B selected, A and C end up selected. A selected
-  // activity that has no row is not toggled and stays selected.
+  // activity that has no row is not toggled and stays selected. The planner cannot see such an
+  // activity, so the question that Delete asks counts it as hidden.
   if (const schedule::Organization* rows = context_.activeOrganization()) {
     for (const Activity* activity : rows->getActivities()) selection.toggleActivity(activity);
   }
@@ -173,9 +203,16 @@
     event.Skip();
     return;
   }
+  // The selection can hold activities without a row, which would be deleted unseen. The question
+  // says how many there are, and only then carries the warning icon, so that it stands out from
+  // the ordinary one. The numbers are taken before the dialog opens, and no list of activities is
+  // kept while it runs.
+  const std::size_t hidden = countHidden(selection.getActivities(), context_.activeOrganization());
   // No is the default button, so a stray Enter keeps the activities.
-  wxMessageDialog ask(context_.frame(), "Are you sure you want to delete all selected activities?", "Delete",
-                      wxYES_NO | wxNO_DEFAULT);
+  long style = wxYES_NO | wxNO_DEFAULT;
+  if (hidden > 0) style |= wxICON_WARNING;
+  wxMessageDialog ask(context_.frame(), "Are you sure you want to delete all selected activities?", "Delete", style);
+  ask.SetExtendedMessage(selectionSummary(selection.size(), hidden));
   if (ask.ShowModal() != wxID_YES) return;
   // The command takes the selected activities before selectNext moves the selection on. Built
   // after that call, it would be given the newly selected activities instead of the ones the
